When a vocabulary file has been saved after a recovery copy of it was written, the program no longer offers that copy, but the offer code leaves it in the recovery folder as well. Such leftovers can pile up there, one for each crash or kill, and each one is looked at again at later offers. We want an outdated copy to be cleared away when the program looks for copies to offer and the copy was written more than 30 days ago. Younger outdated copies stay. Copies still worth restoring are offered as today, whatever their age.

Both OfferFor and OfferAny walk the list from m_Store.Orphans and call Ask only when IsNewerThanOriginal(copy) is true. When it is false, the loop goes on to the next copy and does nothing with the one it passed over. The user is not asked about that copy, so no answer can get rid of it, and neither loop deletes it. As long as the file keeps its later write time, the copy is found, claimed and passed over again on each call.

This state is easy to reach. If two programs die with changes to the same file, two copies are left behind. The user restores the newer one and saves, and from then on the older copy is older than its file. I assume that Orphans itself does not clear such copies, since its declaration only promises to return them, but that still has to be checked in the store.

Deleting an outdated copy at once would be the shortest solution, but I do not want that. IsNewerThanOriginal compares write times, not contents, so a file that another tool has rewritten makes a copy look outdated although its changes were not saved. A grace period leaves time to fetch the copy from the folder by hand. I choose 30 days, counted from copy.Time. Counting from the file's last write would be gentler, but a file that is saved daily would then protect its old copies for good.

The rule belongs in one place, because both loops need it: OfferAny covers a start without a file, while OfferFor runs when a path is opened. A free function in an unnamed namespace is enough, since it needs only the copies and the static TRecoveryStore::Delete. Offerable takes the list by value, moves the copies that are newer than their file into the result in the same order, and deletes the outdated ones that are past the limit. The loops then only have to ask.

Doing the clearing inside the existing loops would be weaker. They return as soon as Ask returns true, and Orphans delivers the newest copies first, so the oldest ones would be missed whenever something is restored. With Offerable, the whole list is sorted out before the first question. As a consequence, the write times are compared once up front instead of between questions. That matters only if a file is written while a question is open, which I accept. The claims on outdated copies are also released before the first question instead of after the last.

Take a copy written on 1 March at 10:00 whose file is saved an hour later. On 15 April the present loops get false from IsNewerThanOriginal and leave the copy where it is. With Offerable the copy is 45 days old, so copy.Time < oldest holds and it is deleted without a question. On 20 March it is 19 days old, so it is still passed over and stays, as now.

The age test sits in the else branch, so age alone deletes nothing. A copy written 200 days ago whose file has not been written since, or is gone, is still offered. The same goes for an untitled vocabulary, because IsNewerThanOriginal is always true for it. The comparison is strict, so a copy exactly 30 days old stays. A copy dated in the future because of a wrong clock is never below oldest, so it stays too. Each copy is claimed while Offerable looks at it, so another running program should not be offering it when it is deleted.

The return values of OfferFor and OfferAny keep their meaning, so the callers that load the file or start empty after false need no change. A test should set write times by hand and pin down four cases: an outdated copy older than 30 days disappears without a message box, a younger outdated one stays, an equally old copy that is newer than its file is still asked about, and an expired copy goes even when a newer copy in the same list is restored.

@@ -7,8 +7,36 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/DlgUtils.h"
+
+namespace {
+
+// How long a copy stays in the folder although its file was written after it. Nobody is asked
+// about such a copy, but until then it can still be fetched from the folder by hand.
+constexpr std::chrono::hours kKeepOutdated{30 * 24};
+
+// The copies worth a question, in the order given: those newer than their file. The outdated
+// ones are left out, and deleted when they were written longer ago than kKeepOutdated, so that
+// they do not pile up in the folder. The age of a copy that is still newer does not matter.
+std::vector<TRecoveryCopy> Offerable(std::vector<TRecoveryCopy> copies) {
+  const auto oldest = std::chrono::system_clock::now() - kKeepOutdated;
+  std::vector<TRecoveryCopy> result;
+  result.reserve(copies.size());
+  for (TRecoveryCopy& copy : copies) {
+    if (IsNewerThanOriginal(copy)) {
+      result.push_back(std::move(copy));
+    } else if (copy.Time < oldest) {
+      TRecoveryStore::Delete(copy);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TRecovery::TRecovery(QObject* parent, std::function<const TVocabFile&()> vocab,
                      const QString& folder)
@@ -82,15 +110,16 @@
 }
 
 bool TRecovery::OfferFor(const QString& path, TVocabFile& into) {
-  for (const TRecoveryCopy& copy : m_Store.Orphans(QFile::encodeName(path).toStdString())) {
-    if (IsNewerThanOriginal(copy) && Ask(copy, into)) return true;
+  const std::string original = QFile::encodeName(path).toStdString();
+  for (const TRecoveryCopy& copy : Offerable(m_Store.Orphans(original))) {
+    if (Ask(copy, into)) return true;
   }
   return false;
 }
 
 bool TRecovery::OfferAny(TVocabFile& into) {
-  for (const TRecoveryCopy& copy : m_Store.Orphans()) {
-    if (IsNewerThanOriginal(copy) && Ask(copy, into)) return true;
+  for (const TRecoveryCopy& copy : Offerable(m_Store.Orphans())) {
+    if (Ask(copy, into)) return true;
   }
   return false;
 }
